The balancing that precedes the QZ solve in DynamicGeneralEigenvalues treats rows unequally. When two rows are coupled by a large off-diagonal entry, whichever comes first takes most of the scaling. K = [[0, 2^100], [2^100, 0]] with M = diag(1, -1) is well conditioned, yet one diagonal entry of the scaled M ends up far below rounding of the other, so finite eigenvalues can be lost or get a useless condition. Balancing should depend on the entries, not on row order, and should finish however widely they spread. Values may change by rounding; conditions and the infinite and singular marks may change too.

The balancing step looks for a diagonal D of powers of two, held as exponents d, so that D K D and D M D have rows of comparable size. It makes four sweeps. In each sweep it takes row i's largest scaled entry of K or M and lowers d[i] by half of that entry's exponent. Halving is right for a congruence, because an off-diagonal entry is scaled once by its row and once by its column, and each side should contribute half.

The trouble is that d[i] is updated in place, inside the loop over i. Row 1 is therefore measured after row 0 has already been scaled. If the two rows share their largest entry, row 0 takes half of its exponent, row 1 sees only the remaining half and takes a quarter, and the next sweep goes on the same way. The entry does come down to about 1, but roughly two thirds of the correction lands on the first row and one third on the second.

A small example shows how much that costs. Take K = [[0, 2^100], [2^100, 0]] and M = diag(1, -1), whose eigenvalues are plus and minus 2^100 i. The exponent of 2^100 under frexp is 101. Row 0 drops by 50, then row 1 sees 51 and drops by 25. The later sweeps take 13 and 6, then 3 and 2, then 1 and 0. The result is d = (-67, -33), although the two rows are equivalent in magnitude.

With that d, the scaled K is fine: topA is 1 and its off-diagonal entries become 1/2. M suffers. Its diagonal entries become 2^-134 and -2^-66, topB is -65, and the matrix handed on is diag(2^-69, -1/2). The first entry is smaller than the second by a factor of 2^68, far beyond the 2^52 or so that a double resolves, so the QZ backward error, which is relative to the norm of the matrix, can swamp it.

The declared contract says that an eigenvalue counts as infinite when beta is at rounding level of |B|, and that s is (|K| + |lambda| |M|) |x|^2 / |x^T M x| in the balanced units. Here the balanced eigenvalue has modulus 2^34, and s for the exact vector is about 2^101, which is 2^67 times the eigenvalue itself. So even if dggev returns a finite pair, s vouches for none of its digits. It is also quite possible that dggev treats the tiny entry as zero and reports infinities.

The cure is to measure all the rows against the same d and only then move them all. For the example, both rows see 101 and both drop by 50, so d = (-50, -50). The off-diagonal exponent becomes 1, and since 1 / 2 is 0 in integer division, the second sweep changes nothing. topA is 1 and topB is -99, which gives K scaled to off-diagonal entries of 1/2 and M scaled to diag(1/2, -1/2). The balanced eigenvalues are plus and minus i, and s is about 2.8.

The effect is not confined to extreme values. With 2^20 in place of 2^100, the present sweeps end at d = (-14, -6), and the two diagonal entries of the scaled M differ by a factor of 2^16 for no reason in the data. Updating the rows together gives (-10, -10) and leaves those two entries equal in magnitude. It also means that renumbering the unknowns merely renumbers d, which in-place updating cannot promise.

I considered keeping the in-place update and alternating the direction of the sweeps. That would only shrink the asymmetry, because the first sweep already gives one row twice the correction of the other, and later sweeps see only the shared entry, which is then small. Averaging two differently ordered runs would be more code for a less clear result. The simultaneous update keeps the present halving rule and changes only what each row is measured against.

The fixed count of four has to go as well. A row whose only nonzero entry is tiny and couples it to a row that is already balanced closes about half of the gap per sweep. An exponent of -1000 goes to -500, -250, -125 and then -63, so four sweeps still leave that row far out of scale. Running until no row moves handles this, and the gap of about a thousand binary orders that a double allows closes in a dozen sweeps or so.

An open-ended loop needs a reason to stop, and there is one. Both matrices are symmetric, so the exponent of entry (i, j) is at most the top of row i and the top of row j. After one simultaneous sweep no entry can have an exponent above 1. From then on every step is zero or negative, so d never decreases, and each row that moves raises its own top by at least 1. Since that top cannot pass 1, the sweeps come to an end.

I also want this work done on integers. The present loop applies ldexp to every entry in every sweep and then takes the exponent of the maximum, so an intermediate value can underflow to zero or overflow, which is why there is an isfinite test on big. Taking the exponents of K and M once and adding d[i] + d[j] gives the same exponent wherever ldexp stays in range, without either hazard. It costs one int per entry, which is small next to the dense matrices already held.

Zero entries have no exponent, so they need a marker that is never added to. INT_MIN already plays that role for topA and topB, and I give it a name so that the balancing can share it. A row that is zero in both matrices gets no step, as now. A non-finite entry is left out when rows are measured, so it cannot steer D. A matrix that is entirely zero keeps a top exponent of 0, so scaling still leaves it zero.

For a diagonal pencil nothing changes in d. With K = diag(1024, 1) and M the identity, row 0 has exponent 11 and drops by 5 and row 1 has exponent 1 and stays, under either scheme. For coupled pencils d can differ, so values can move by rounding, conditions can change, and an eigenvalue formerly marked infinite can come out finite. The driver calls DynamicGeneralEigenvalues(pencil) and keeps the result as qz, and neither the signature nor the meaning of the fields changes.

A test should pin the 2^100 pencil: converged true, singular false, two finite values close to plus and minus 2^100 i, and conditions of a few units times 2^0, not astronomically large. A second case should permute the rows and columns of a pencil with strong off-diagonal coupling and expect the same eigenvalues within what the conditions allow. A diagonal pencil such as the one above makes a useful control. Any existing test that compares condition values exactly still has to be checked, since those depend on D.

@@ -1,6 +1,7 @@
 /*
  * Finds every eigenvalue of K x = lambda M x with neither matrix assumed definite. K and M are
- * balanced by a power-of-two congruence D and each is scaled by a power of two; dggev then returns
+ * balanced by a power-of-two congruence D, found by sweeps that move all the rows together and end
+ * when none moves, and each is then scaled by a power of two; dggev then returns
  * alpha / beta with right vectors. Each finite value is brought back to the typed units and given
  * a condition estimate from its vector, and infinite ones are marked. The values are returned
  * sorted, each with its condition. Where dggev fails, converged stays false and nothing is
@@ -13,7 +14,9 @@
 #include <climits>
 #include <cmath>
 #include <complex>
+#include <cstddef>
 #include <numeric>
+#include <vector>
 
 #include "certified/dynamic/lapack.h"
 
@@ -21,6 +24,9 @@
 namespace {
 
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Marks an entry, a row or a matrix without a nonzero value; nothing is ever added to it.
+constexpr int NoExponent = INT_MIN;
 
 // frexp's e for x = f 2^e with f in [1/2, 1); callers pass only nonzero values.
 int Exponent(double x)
@@ -30,6 +36,71 @@
     return e;
 }
 
+// For each entry, stored as in DenseMatrix, the larger of the exponents of K(i, j) and M(i, j);
+// NoExponent where neither is finite and nonzero.
+std::vector<int> EntryExponents(const SymmetricPencil& pencil)
+{
+    std::vector<int> e(pencil.K.a.size(), NoExponent);
+    for (std::size_t at = 0; at < e.size(); ++at)
+        for (const double x : {pencil.K.a[at], pencil.M.a[at]})
+            if (x != 0.0 && std::isfinite(x)) e[at] = std::max(e[at], Exponent(x));
+    return e;
+}
+
+// The exponents d of D = diag(2^d_i) that balances the rows (and, the pencil being symmetric, the
+// columns) of K and M together. Each sweep measures every row against the same d and then lowers
+// each d_i by half the exponent of row i's largest scaled entry, so two rows that share their
+// largest entry share its correction equally, whatever their order.
+//
+// It works on exponents alone, so nothing underflows or overflows on the way. It ends: after the
+// first sweep no exponent exceeds 1, so from then on d only grows, and a row that moves raises its
+// own largest exponent, which stays at most 1.
+std::vector<int> BalancingExponents(const SymmetricPencil& pencil)
+{
+    const std::size_t n = static_cast<std::size_t>(pencil.n());
+    const std::vector<int> entry = EntryExponents(pencil);
+    std::vector<int> d(n, 0), step(n, 0);
+    bool moved = true;
+    while (moved) {
+        moved = false;
+        for (std::size_t i = 0; i < n; ++i) {
+            int top = NoExponent;
+            // Column i, contiguous in memory, stands in for row i.
+            for (std::size_t j = 0; j < n; ++j) {
+                const int e = entry[j + i * n];
+                if (e != NoExponent) top = std::max(top, e + d[i] + d[j]);
+            }
+            // Truncates toward zero: 11 gives 5, -3 gives -1, and 1, 0 and -1 leave the row alone.
+            step[i] = top == NoExponent ? 0 : top / 2;
+            if (step[i] != 0) moved = true;
+        }
+        for (std::size_t i = 0; i < n; ++i) d[i] -= step[i];
+    }
+    return d;
+}
+
+// The largest exponent in D m D. A matrix that is all zero gets 0, so Scaled leaves it zero.
+int TopExponent(const DenseMatrix& m, const std::vector<int>& d)
+{
+    int top = NoExponent;
+    for (int j = 0; j < m.n; ++j)
+        for (int i = 0; i < m.n; ++i)
+            if (m(i, j) != 0.0)
+                top = std::max(top, Exponent(m(i, j)) + d[static_cast<std::size_t>(i)] + d[static_cast<std::size_t>(j)]);
+    return top == NoExponent ? 0 : top;
+}
+
+// 2^-top D m D, whose largest entry lands in [1/2, 1) when top is TopExponent(m, d); the powers of
+// two are exact unless an entry underflows.
+DenseMatrix Scaled(const DenseMatrix& m, const std::vector<int>& d, int top)
+{
+    DenseMatrix out(m.n);
+    for (int j = 0; j < m.n; ++j)
+        for (int i = 0; i < m.n; ++i)
+            out(i, j) = std::ldexp(m(i, j), d[static_cast<std::size_t>(i)] + d[static_cast<std::size_t>(j)] - top);
+    return out;
+}
+
 // The Frobenius norm over all n^2 stored entries, in long double, not rounded up.
 double Frobenius(const DenseMatrix& a)
 {
@@ -45,39 +116,12 @@
     DynamicGeneral out;
     const int n = pencil.n();
     const std::size_t un = static_cast<std::size_t>(n);
-    // Rows (and, the pencil being symmetric, columns) of |K| + |M| balanced
-    // by powers of two: D K D and D M D have the same eigenvalues.
-    std::vector<int> d(un, 0);
-    // Four sweeps; each lowers d_i by half the exponent of row i's largest scaled entry of K or M.
-    // For big = 1024, whose exponent is 11, d_i drops by 5: a diagonal entry shrinks by 2^-10 and
-    // an off-diagonal one by 2^-5. A negative exponent truncates toward zero, so -3 gives 1.
-    for (int sweep = 0; sweep < 4; ++sweep)
-        for (int i = 0; i < n; ++i) {
-            double big = 0.0;
-            for (int j = 0; j < n; ++j)
-                big = std::max({big, std::ldexp(std::fabs(pencil.K(i, j)), d[static_cast<std::size_t>(i)] + d[static_cast<std::size_t>(j)]),
-                                std::ldexp(std::fabs(pencil.M(i, j)), d[static_cast<std::size_t>(i)] + d[static_cast<std::size_t>(j)])});
-            if (big > 0.0 && std::isfinite(big)) d[static_cast<std::size_t>(i)] -= Exponent(big) / 2;
-        }
-    DenseMatrix a(n), b(n);
-    int topA = INT_MIN, topB = INT_MIN;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int s = d[static_cast<std::size_t>(i)] + d[static_cast<std::size_t>(j)];
-            if (pencil.K(i, j) != 0.0) topA = std::max(topA, Exponent(pencil.K(i, j)) + s);
-            if (pencil.M(i, j) != 0.0) topB = std::max(topB, Exponent(pencil.M(i, j)) + s);
-        }
-    // A matrix that is all zero keeps exponent 0, so the ldexp below leaves it zero.
-    if (topA == INT_MIN) topA = 0;
-    if (topB == INT_MIN) topB = 0;
-    for (int j = 0; j < n; ++j)
-        for (int i = 0; i < n; ++i) {
-            const int s = d[static_cast<std::size_t>(i)] + d[static_cast<std::size_t>(j)];
-            // Each matrix's largest entry lands in [1/2, 1); the powers of two are exact unless an
-            // entry underflows.
-            a(i, j) = std::ldexp(pencil.K(i, j), s - topA);
-            b(i, j) = std::ldexp(pencil.M(i, j), s - topB);
-        }
+    // The pencil D K D, D M D has the eigenvalues of K, M.
+    const std::vector<int> d = BalancingExponents(pencil);
+    const int topA = TopExponent(pencil.K, d);
+    const int topB = TopExponent(pencil.M, d);
+    const DenseMatrix a = Scaled(pencil.K, d, topA);
+    const DenseMatrix b = Scaled(pencil.M, d, topB);
     const double normA = Frobenius(a);
     const double normB = Frobenius(b);
     DenseMatrix qa = a, qb = b, vr(n);
